When one of the interval test helpers fails, the failure says too little to act on. If a configuration yields no sensor, the exception from OneSensorEngine only states that fact. If expectCodeCharacters fails after its tick, the developer gets the mismatch, but not which code page the process used, whether the saved file exists, or what the engine wrote to the sandbox's event log. That sandbox is temporary, so the evidence is gone afterwards. Both failures should carry this context in their own text. Passing tests should behave as they do today.

The two helpers concerned here are the OneSensorEngine constructor and expectCodeCharacters. The constructor throws std::runtime_error with the fixed text "the configuration made no sensor" when Sensors() is empty. expectCodeCharacters makes four checks after the tick: waitForSaveWork, the file's bytes, waitForRequests and the request lines. None of the four adds a message of its own, so a failure shows only what gtest prints for the compared values.

That is thin, because what decides the outcome lies elsewhere. The saved characters depend on the code page the process picked up from its character-type locale, and each calling test relies on a particular locale. The engine's own account of a rejected sensor element or a failed tick probably goes to the event log, which the Sandbox redirects into its temporary directory. Once the test ends, that directory is removed, so nobody can read the log later.

Take the Czech case, where the expected text begins with the bytes c4 8d c5 a0. Suppose the process ends up with code page 1252 instead of 1250. Code 232 then stands for è, code 138 is still Š and code 65 is A, so the file holds c3 a8 c5 a0 41. Today the failure shows two differing byte arrays and leaves me to work out why. With the new text it also contains "code page: 1252" and "saved file: 5 bytes [c3 a8 c5 a0 41]", next to the name of the locale that was read, and the cause is plain.

A second case is a saver that never writes. fileBytes returns a null QByteArray for a file it cannot read, and a null array compares equal to an empty one, so the existing comparison cannot tell a missing file from an empty one. I ask QFile::exists first and report "saved file: missing". An empty file is reported as "saved file: 0 bytes []". These two results point to different faults: either the item did not run or its path was wrong, or the template produced nothing.

For the constructor, I keep the present sentence as the start of the message and put the event log after it on a new line. A test that looks for that sentence within the text still finds it. One that compares the whole text would notice the difference, so that is worth a search before merging. The exception type stays std::runtime_error, and the throw still happens under the same condition. An exception raised by TVQPlatform's own constructor does not reach this branch and passes through as it does now.

I considered SCOPED_TRACE at the top of expectCodeCharacters, since it would cover every check with one statement. It builds its message immediately, however, so it would describe the state before the save and the request, and it would read the event log in passing runs too. Streaming the report into each assertion avoids both problems. gtest evaluates the streamed operands only when the check has failed, so the report describes the moment of failure and a passing run does no extra work.

A small lambda in expectCodeCharacters keeps the four assertions short by binding the sandbox, the path and the server. The formatting itself goes into functions in an unnamed namespace, because the event-log part is needed by both the constructor and expectCodeCharacters. The header needs no change: no signature differs, and the tests that call these helpers compile as before.

Timing needs some care in the wording. When the file comparison fails, the poster's request may still be on its way, because the wait for it comes later. I therefore label that part "requests so far" and print "none" when the list is empty, so that an empty list is not read as proof that the poster never ran. Similarly, if waitForSaveWork times out, the report describes the file as it stands at that point.

Event-log entries can hold several strings, and EventLogEntry::text() joins them with line feeds. I replace the line feeds with " | " so that each entry takes one indented line and entries stay distinguishable. The source and the numeric type precede the text. An empty log gets the explicit line "event log: empty", since silence from the engine is itself a clue. All values go into the placeholders through a single multi-argument arg call, so a percent sign in an entry's text cannot be mistaken for a placeholder.

No check is loosened: the conditions, the expected values and their order are the same, and each one only gains a message. Existing callers of expectCodeCharacters already exercise the passing path. If someone wants to pin down the failing path, the natural test builds a OneSensorEngine from a root element without any VQ element and checks that the exception text starts with the old sentence and contains "event log:". That assumes the platform accepts such a configuration without raising, which still has to be checked.

@@ -5,6 +5,8 @@
  * expectCodeCharacters chains these helpers. It installs a config with a saver and a poster that
  * share one template and advances the fake clock so both are due. It then ticks the sensor once
  * and checks the saved file and the request line the test server logged.
+ * A failure carries what the sandbox would take with it: the engine's event log and, for
+ * expectCodeCharacters, the code page in use, the saved file and the requests.
  */
 #include "tests/support/interval_fixture.h"
 
@@ -19,11 +21,60 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace vq::test
 {
+
+namespace
+{
+
+// The sandbox's event log, one indented line for each entry.
+QString eventLogReport(const Sandbox &sandbox)
+{
+    const auto entries = sandbox.eventLog();
+    if (entries.empty())
+        return QStringLiteral("event log: empty");
+    QStringList lines{QStringLiteral("event log:")};
+    for (const EventLogEntry &entry : entries) {
+        QString text = entry.text();
+        text.replace(u'\n', QStringLiteral(" | "));
+        lines << QStringLiteral("  %1 (type %2): %3")
+                     .arg(entry.source, QString::number(entry.type), text);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells a missing file from an empty one, whose contents compare equal as byte arrays.
+QString savedFileReport(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("saved file: missing");
+    const QByteArray bytes = fileBytes(path);
+    return QStringLiteral("saved file: %1 bytes [%2]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// What the result of expectCodeCharacters depends on, as it stands at the call.
+std::string codeCharactersReport(const Sandbox &sandbox, const QString &path,
+                                 const HttpServer &http)
+{
+    const QStringList requests = http.requests();
+    QStringList lines;
+    lines << QStringLiteral("character-type locale: %1, code page: %2")
+                 .arg(characterTypeLocaleName(),
+                      QString::number(RegionalSettings::current().ansiCodePage));
+    lines << savedFileReport(path);
+    lines << QStringLiteral("requests so far: ") +
+                 (requests.isEmpty() ? QStringLiteral("none") : requests.join(u'\n'));
+    lines << eventLogReport(sandbox);
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -91,7 +142,8 @@
     m_platform = std::make_unique<TVQPlatform>(nullptr);
     // Throwing here means sensor() never takes constFirst of an empty list.
     if (m_platform->Sensors().isEmpty())
-        throw std::runtime_error("the configuration made no sensor");
+        throw std::runtime_error("the configuration made no sensor\n" +
+                                 eventLogReport(sandbox).toStdString());
 }
 
 OneSensorEngine::~OneSensorEngine() = default;
@@ -143,12 +195,15 @@
         // Tick is run under the engine lock, as the engine's own thread would run it.
         engine.sensor()->Tick();
     }
+    // Streamed into the checks, it runs only when one fails and shows the state at that moment.
+    const auto report = [&] { return codeCharactersReport(sandbox, path, http); };
     // The saver writes in the background; its work must finish before the file is read.
-    ASSERT_TRUE(waitForSaveWork(10000));
-    EXPECT_EQ(fileBytes(path), utf8);
-    ASSERT_TRUE(http.waitForRequests(1));
+    ASSERT_TRUE(waitForSaveWork(10000)) << report();
+    EXPECT_EQ(fileBytes(path), utf8) << report();
+    ASSERT_TRUE(http.waitForRequests(1)) << report();
     EXPECT_EQ(http.requests(),
-              QStringList{QStringLiteral("GET /echo?t=%1 HTTP/1.1").arg(percentEncoded)});
+              QStringList{QStringLiteral("GET /echo?t=%1 HTTP/1.1").arg(percentEncoded)})
+        << report();
 }
 
 } // namespace vq::test
